In the streaming data bias monitor, the rule that feature and truth columns must be non-empty and of equal length is kept apart from the counting that depends on it. Each place that counts samples has to remember the check first. Creating a monitor and resetting its baseline also each spell out how a baseline is accepted. Please restructure this so that samples cannot be counted without the length check, and so that a baseline is put in place by one piece of code. Results, error values and the public interface must stay exactly as they are.

The counting helper `count_samples` takes two spans and returns a plain `PreTrainingCounts`. It passes both columns straight to `count_pair_membership` and says nothing about their lengths. The condition it relies on sits in a second helper, `same_nonempty_length`, which `baseline_of` and `push_batch` each call before counting. Both callers do this correctly today, so no wrong result comes out. The weakness is that the two halves of one rule are tied together only by habit.

That matters for whoever adds a third way to feed the monitor. `count_samples` looks complete from its signature, and neither its type nor its comment warns that unequal columns must be filtered out beforehand. The two callers also repeat the same long line that builds the `DataLengthError`, so a change to that rule has to be made twice. I want the function that counts to be the function that refuses.

So `count_samples` returns `std::expected<PreTrainingCounts, ModelPerformanceError>` and starts with the length test. With the result wrapped like this, a caller has to deal with the refusal before it gets at the counts, and `same_nonempty_length` has no remaining purpose as a separate function. Pushing the check further down into `count_pair_membership` is the other obvious option, but that function is a counting kernel which probably serves other monitors too. It leaves the check to its caller, and `count_samples` is the caller here.

I do not move the facet check along with the length check. A baseline needs rows in the facet and in the rest, but a batch does not: a stream can easily deliver a batch from one side only, and `push_batch` accepts that today. The check therefore stays in `baseline_of`, where the existing comment explains why it comes before `new_from_pre_training`. I only express it through `both_facets()`, which `PreTrainingCounts` already offers and which is false exactly when either facet count is zero.

The second duplication is in `create`. It builds a monitor, calls `baseline_of`, forwards the error and assigns `baseline_`, and `reset_baseline` performs the same sequence before clearing `running_`. A new monitor already has empty running counts, so clearing them once more changes nothing, and `create` can simply call `reset_baseline` on the monitor it has just built. If that fails, `create` returns the error and the half-built monitor is discarded, as happens now. The comment in `reset_baseline` should mention this second use, because otherwise clearing the counts looks odd for a new monitor.

Take three feature values and two truth values given to `push_batch`. At present `same_nonempty_length` returns false and `push_batch` returns `DataLengthError` without touching `running_`. Afterwards `count_samples` returns that same error before reading either column, `push_batch` forwards it, and `running_.add` is not reached. Two empty columns take the same route, both now and afterwards: their sizes are equal, but the emptiness part of the test rejects them with `DataLengthError`.

Now take features 0, 0 and truths 1, 0, with a facet rule that matches the value 1, which is probably the default. The lengths agree, so counting goes ahead and finds no facet rows. As a baseline sample this gives `NoFacetDeviation`, at present because `facet_a_count == 0` and afterwards because `both_facets()` is false. As a batch it is accepted in both versions and adds two rows outside the facet. The order of the checks also matters: an empty baseline sample must keep reporting `DataLengthError` and not `NoFacetDeviation`, and it does, because the length test still runs before the facets are looked at.

The signatures of `create`, `push_batch` and `reset_baseline` do not move. The Python bindings pass the results of the latter two to `none_or_raise`, so they keep receiving the same `std::expected<void, ModelPerformanceError>` with the same error values. I use plain `if (!counts)` tests and not the monadic members of `std::expected`, since the surrounding functions already forward errors that way. The overview at the top of the file describes `create` as calling `baseline_of` directly, so it has to be brought in line.

Tests should pin the errors per entry point: mismatched and empty columns give `DataLengthError` from `create`, `push_batch` and `reset_baseline`, while a sample with only one facet gives `NoFacetDeviation` from `create` and `reset_baseline` and is accepted by `push_batch`. A failed `push_batch` should leave the running counts alone, and a failed `reset_baseline` should leave both the baseline and the counts alone. One more case worth having is that `create` and a later `reset_baseline` on the same sample produce equal baselines.

@@ -1,8 +1,10 @@
 /*
  * Implements the streaming data bias monitor. Batches of int8 feature and truth values are
  * classified by the facet and positive rules and added to running counts. A baseline record is
- * computed from a reference sample. create and reset_baseline both go through baseline_of, which
- * needs equal, non-empty columns with both facets present. push_batch only adds counts, and
+ * computed from a reference sample. Batches and reference samples alike are checked and counted
+ * by count_samples, which needs equal, non-empty columns. create goes through reset_baseline,
+ * and reset_baseline through baseline_of, which also needs both facets present. push_batch only
+ * adds counts, and
  * current turns the running counts into a record on demand.
  */
 #include "data_bias/streaming.hpp"
@@ -14,14 +16,15 @@
 namespace tarvenn {
 namespace {
 
-// Empty batches are rejected along with mismatched lengths.
-bool same_nonempty_length(std::span<const std::int8_t> a, std::span<const std::int8_t> b) {
-    return a.size() == b.size() && !a.empty();
-}
-
-// The four counts of a batch, from one vectorised pass over both columns.
-PreTrainingCounts count_samples(std::span<const std::int8_t> features, std::span<const std::int8_t> truths,
-                                const Int8Segmentation& facet, const Int8Segmentation& positive) {
+// The four counts of a batch, from one vectorised pass over both columns. count_pair_membership
+// leaves the length check to its caller, so it is made here and the callers of count_samples
+// only forward the error. Empty batches are rejected along with mismatched lengths.
+std::expected<PreTrainingCounts, ModelPerformanceError> count_samples(std::span<const std::int8_t> features,
+                                                                      std::span<const std::int8_t> truths,
+                                                                      const Int8Segmentation& facet,
+                                                                      const Int8Segmentation& positive) {
+    if (features.size() != truths.size() || features.empty())
+        return std::unexpected(ModelPerformanceError::of(BiasError::DataLengthError));
     const PairMembership m = count_pair_membership(features, truths, facet, positive);
     // both is facet-and-positive, first counts facet rows, and second counts positive rows.
     // Example: rows 10, first 4, second 5, both 3 gives a facet with 3 of 4 positive and a rest
@@ -33,30 +36,29 @@
 
 std::expected<DataBiasRuntime, ModelPerformanceError> StreamingDataBias::baseline_of(
     std::span<const std::int8_t> features, std::span<const std::int8_t> truths) const {
-    if (!same_nonempty_length(features, truths)) return std::unexpected(ModelPerformanceError::of(BiasError::DataLengthError));
-    const PreTrainingCounts counts = count_samples(features, truths, facet_, positive_);
+    const auto counts = count_samples(features, truths, facet_, positive_);
+    if (!counts) return std::unexpected(counts.error());
     // Checked here so that an empty facet reports NoFacetDeviation instead of the DataLengthError
     // that new_from_pre_training would give.
-    if (counts.facet_a_count == 0 || counts.facet_d_count == 0)
-        return std::unexpected(ModelPerformanceError::of(BiasError::NoFacetDeviation));
-    return DataBiasRuntime::new_from_pre_training(counts);
+    if (!counts->both_facets()) return std::unexpected(ModelPerformanceError::of(BiasError::NoFacetDeviation));
+    return DataBiasRuntime::new_from_pre_training(*counts);
 }
 
 std::expected<StreamingDataBias, ModelPerformanceError> StreamingDataBias::create(
     std::span<const std::int8_t> features, std::span<const std::int8_t> truths) {
-    // baseline_of reads the monitor's facet and positive rules, so the monitor is built first and
-    // its baseline filled in afterwards.
+    // The baseline depends on the monitor's facet and positive rules, so the monitor is built
+    // first. Giving it its first baseline is then the same step as replacing a later one.
     StreamingDataBias monitor;
-    auto baseline = monitor.baseline_of(features, truths);
-    if (!baseline) return std::unexpected(baseline.error());
-    monitor.baseline_ = *baseline;
+    const auto accepted = monitor.reset_baseline(features, truths);
+    if (!accepted) return std::unexpected(accepted.error());
     return monitor;
 }
 
 std::expected<void, ModelPerformanceError> StreamingDataBias::push_batch(std::span<const std::int8_t> features,
                                                                          std::span<const std::int8_t> truths) {
-    if (!same_nonempty_length(features, truths)) return std::unexpected(ModelPerformanceError::of(BiasError::DataLengthError));
-    running_.add(count_samples(features, truths, facet_, positive_));
+    const auto counts = count_samples(features, truths, facet_, positive_);
+    if (!counts) return std::unexpected(counts.error());
+    running_.add(*counts);
     return {};
 }
 
@@ -65,8 +67,8 @@
     auto baseline = baseline_of(features, truths);
     if (!baseline) return std::unexpected(baseline.error());
     baseline_ = *baseline;
-    // The running counts are cleared only after the new baseline is accepted, so a failure leaves
-    // the monitor unchanged.
+    // Both members are set only after the new baseline is accepted, so a failure leaves the
+    // monitor unchanged. In a monitor that create is building, the counts are empty already.
     running_ = {};
     return {};
 }
